A crash-recovery snapshot is a text file plus the metadata naming the file it belongs to, but moving or removing one treats the two separately. If an earlier snapshot moves aside only half-way, its text later comes back as untitled. Metadata of an answered snapshot whose id is spelled in lower case can outlive it and keep the recovery folder alive.

Move both files or leave both, reporting each file that stays. Where hard links work, a crash during the move should not separate them either. A text that cannot be deleted should keep its metadata, and deletion of this run's own snapshots should be retried.

A snapshot is two files with the same stem: the ".md" text and the ".json" metadata, which carries the title, the original path and the digest of the saved text. A text whose metadata is missing can still be offered, but nothing says which file it belongs to. So the two files are only useful together, and whatever moves or deletes one has to think about the other.

The loop in writeSnapshots that clears the way for a tab's id does not do that. It goes through the folder entry by entry and calls moveUnread on each name. The movedTo hash makes both halves land on the same fresh id, but each half succeeds or fails on its own. The entries come in name order, so the ".json" goes first and the ".md" second.

Take an earlier snapshot X.json and X.md, where X.json names /home/u/notes.txt and X.md cannot be renamed, for instance because it is marked immutable. Today X.json becomes F.json under a fresh id F, the rename of X.md fails, and X is added to blocked. X.md now stands without metadata, so the next launch offers its text with an empty originalPath, while F.json describes nothing. A crash between the two renames leaves the same state without any failure at all.

With the new code, the same input leaves X.json and X.md where they were. The tab with id X is still not written and still lands in unwritten, because blocked works as before. The difference a caller notices is in the report. Both files now get a warning, and since the outcome keeps the first failure, its path is X.json rather than X.md. I think that is right, because both files are still in the way. When neither file can be moved, which is what a read-only folder gives, the two warnings and the reported path match today's.

For the move I want the metadata to have its new name before it loses the old one. A hard link does that: link the ".json" to the fresh stem, rename the ".md", then remove the old ".json" name. Whichever step a crash follows, the text has its metadata beside it, and the worst leftover is a ".json" without a text, which removeReleased already treats as disposable. On Linux link also refuses to replace an existing name and does not follow a symbolic link, so it keeps moveUnread's promise never to overwrite and never to read.

Not every file system has hard links, so a failed link falls back to moveUnread for the metadata. If the text then fails to move, the metadata is moved back. On such a file system a crash between the two renames can still separate the files, as it can today, but an ordinary failure no longer does unless the move back fails as well. Swapping the order to text first would not help, since the text would then be alone under the new name instead. Copying the metadata's bytes would mean reading files this code deliberately moves unread, so I prefer the link.

Which halves exist has to come from the folder listing, not from trying the calls and looking at ENOENT. A folder that happens to be named X.md is not in entriesOf and is not moved today. If I attempted the rename blindly, it would be. So the move gets an empty path for a half that is not listed, and a lone ".json" or ".md" still moves on its own to a fresh id.

The second gap is in removeReleased. It deletes the released ".md" names and then sweeps ".json" files without a text, but the sweep skips every id in m_written, however the name is spelled. Suppose the earlier run left abc….md and abc….json in lower case, the offer is answered, and the tab is written under ABC…. The lower-case text is deleted, but abc….json survives, because its id is in m_written.

On the next write that leftover no longer matches a released text, so the loop moves it to a fresh id, where it stays an orphan. By the time of clear, m_released is empty, removeReleased returns at its first check, and the folder cannot be removed because it still holds a file. The new code asks whether this store wrote that exact stem, not just that id, and it deletes a released snapshot's metadata along with its text. In the example abc….json goes in the same pass as abc….md.

The stem check belongs in one helper, because the same question is asked in three places: before a move, before deleting a released text and in the sweep for orphans. Only the canonical spelling from uuidText is the store's own file. The same id in other letters is a different file, which is why the snapshot just written under ABC… is safe from all this.

Deletion of the store's own snapshots has the mirror problem. The stale loop removes ".md" and ".json" independently and then forgets the id whatever happened. If the text will not go but the metadata does, a text the user has already saved or closed is left to come back as untitled, and no later write tries again. I want the text removed first, the metadata only once the text is gone, and the id to stay in m_written otherwise. The next write or clear then retries, and m_written keeps meaning what the header says: ids whose files are still there.

One detail matters in deciding that a text is gone. A missing ".md" counts as gone, because a failed text write can leave only metadata behind. A real folder under that name also counts, since it is not a snapshot text and today it does not hold back the metadata either. A dangling link does count as still present, so I check isSymLink as well as exists. Both the stale cleanup and clear can share this, clear simply keeping no ids. clear stays silent about errors as before.

To stop the pairing from being spelled by hand, I build both paths from one function and use it for writing, reading metadata, moving and removing. The file names themselves and the write order, metadata before text, do not change. movedTo goes away, since each stem is now handled once, and with it the QHash include.

Tests should pin down a failed text move that leaves both files under their old stem, if the environment can provoke one, and the disk-change hook can take the folder after each step of a successful move to check that the text always has its metadata on a file system with hard links. A lower-case snapshot that is released and then written over should leave only the upper-case pair, and clear should then remove the folder. The hook runs three times for a linked pair instead of twice, so it still has to be checked that nothing depends on the exact count; taking a copy at every call is unaffected.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -25,6 +24,29 @@
 
 namespace {
 
+constexpr QLatin1String textSuffix(".md");
+constexpr QLatin1String metadataSuffix(".json");
+
+// The paths of one snapshot's two files: its text, and what the text belongs to.
+struct SnapshotFiles {
+    QString text;
+    QString metadata;
+};
+
+// stem: the files' common name without suffix.
+SnapshotFiles filesOf(const QDir &folder, const QString &stem)
+{
+    return {folder.filePath(stem + textSuffix), folder.filePath(stem + metadataSuffix)};
+}
+
+// Whether the files of this stem are the ones written under an id in `written`. The
+// same id in other letters names other files.
+bool isWrittenStem(const QSet<QUuid> &written, const QString &stem)
+{
+    const std::optional<QUuid> id = DocumentSessionState::parseUuid(stem);
+    return id && written.contains(*id) && stem == DocumentSessionState::uuidText(*id);
+}
+
 // The id a snapshot file is named after, when its name is UUID + the suffix.
 std::optional<QUuid> snapshotId(const QString &fileName, QLatin1String suffix)
 {
@@ -37,7 +59,7 @@
 // in either case of the id.
 std::optional<std::pair<QUuid, QLatin1String>> snapshotName(const QString &fileName)
 {
-    for (const QLatin1String suffix : {QLatin1String(".md"), QLatin1String(".json")}) {
+    for (const QLatin1String suffix : {textSuffix, metadataSuffix}) {
         if (const std::optional<QUuid> id = snapshotId(fileName, suffix))
             return std::pair(*id, suffix);
     }
@@ -99,10 +121,67 @@
         hook();
 }
 
-void removeFile(QDir &folder, const QString &name)
-{
-    if (folder.remove(name))
+void removeFile(const QString &path)
+{
+    if (QFile::remove(path))
         noteDiskChange();
+}
+
+// Moves a snapshot's files, unread, to names not taken yet: both, or neither with the
+// reason. An empty path in `from` is a file the snapshot does not have.
+bool moveSnapshot(const SnapshotFiles &from, const SnapshotFiles &to, QString *reason)
+{
+    const bool hasMetadata = !from.metadata.isEmpty();
+    const bool isPair = hasMetadata && !from.text.isEmpty();
+    // The metadata has both names while the text moves, so a crash at any step leaves
+    // the text with it. A file system without hard links gets a plain move.
+    const bool linked = isPair
+        && ::link(FileName::encode(from.metadata).constData(), FileName::encode(to.metadata).constData()) == 0;
+    if (hasMetadata) {
+        if (!linked && !moveUnread(from.metadata, to.metadata)) {
+            *reason = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        noteDiskChange();
+    }
+    if (from.text.isEmpty())
+        return true;
+    if (!moveUnread(from.text, to.text)) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        if (linked)
+            removeFile(to.metadata);
+        else if (isPair && moveUnread(to.metadata, from.metadata))
+            noteDiskChange();
+        return false;
+    }
+    noteDiskChange();
+    if (linked)
+        removeFile(from.metadata);
+    return true;
+}
+
+// Removes a snapshot's text, then its metadata. A text that does not go keeps its
+// metadata, or it would come back as untitled: false then.
+bool removeSnapshot(const SnapshotFiles &files)
+{
+    removeFile(files.text);
+    // A folder of that name is no text.
+    const QFileInfo left(files.text);
+    if (left.isSymLink() || (left.exists() && !left.isDir()))
+        return false;
+    removeFile(files.metadata);
+    return true;
+}
+
+// Removes the snapshots written under the ids not in `kept`. An id whose text does not
+// go stays in `written`, to be tried again.
+void removeWritten(const QDir &folder, QSet<QUuid> &written, const QSet<QUuid> &kept)
+{
+    const QSet<QUuid> stale = written - kept;
+    for (const QUuid &id : stale) {
+        if (removeSnapshot(filesOf(folder, DocumentSessionState::uuidText(id))))
+            written.remove(id);
+    }
 }
 
 // Makes the folder's entries (the names of files just renamed into it) durable.
@@ -191,28 +270,38 @@
     // Each moves to a fresh id (a snapshot with its metadata), so it is offered as text
     // of its own rather than overwritten. A tab whose way stays blocked is not written.
     QSet<QUuid> blocked;
-    QHash<QString, QString> movedTo;   // old name without suffix → new one
-    for (const QString &name : entriesOf(folder)) {
+    QSet<QString> seen;   // names without suffix, each looked at once for both files
+    const QStringList names = entriesOf(folder);
+    for (const QString &name : names) {
         const auto parsed = snapshotName(name);
         if (!parsed || !current.contains(parsed->first))
             continue;
         const auto &[id, suffix] = *parsed;
-        if (m_written.contains(id) && name == DocumentSessionState::uuidText(id) + suffix)
-            continue;
         const QString stem = name.chopped(suffix.size());
+        if (seen.contains(stem) || isWrittenStem(m_written, stem))
+            continue;
+        seen.insert(stem);
         // Answered already: it goes once this text is written, or is written over.
-        if (m_released.contains(stem + QStringLiteral(".md")))
-            continue;
-        if (!movedTo.contains(stem))
-            movedTo.insert(stem, DocumentSessionState::uuidText(QUuid::createUuid()));
-        const bool moved = moveUnread(folder.filePath(name), folder.filePath(movedTo.value(stem) + suffix));
-        noteDiskChange();
-        if (!moved) {
-            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-            logWarning(QStringLiteral("could not move an earlier crash-recovery snapshot out of the way: ") + name,
+        if (m_released.contains(stem + textSuffix))
+            continue;
+        // Only what the folder lists: a folder named like a snapshot file stays.
+        SnapshotFiles from = filesOf(folder, stem);
+        if (!names.contains(stem + textSuffix))
+            from.text.clear();
+        if (!names.contains(stem + metadataSuffix))
+            from.metadata.clear();
+        const SnapshotFiles to = filesOf(folder, DocumentSessionState::uuidText(QUuid::createUuid()));
+        QString reason;
+        if (moveSnapshot(from, to, &reason))
+            continue;
+        blocked.insert(id);
+        for (const QString &path : {from.metadata, from.text}) {
+            if (path.isEmpty())
+                continue;
+            logWarning(QStringLiteral("could not move an earlier crash-recovery snapshot out of the way: ")
+                           + QFileInfo(path).fileName(),
                        reason);
-            failed(folder.filePath(name), reason);
-            blocked.insert(id);
+            failed(path, reason);
         }
     }
 
@@ -240,7 +329,7 @@
             if (!digest.isEmpty())
                 metadata.insert(savedTextKey, QString::fromLatin1(digest));
         }
-        const QString metadataPath = folder.filePath(name + QStringLiteral(".json"));
+        const auto [textPath, metadataPath] = filesOf(folder, name);
         const bool described = AtomicFile::write(metadataPath, QJsonDocument(metadata).toJson(QJsonDocument::Compact), &reason);
         noteDiskChange();
         if (!described) {
@@ -254,7 +343,6 @@
         } catch (const std::bad_alloc &) {
             reason = QStringLiteral("out of memory");
         }
-        const QString textPath = folder.filePath(name + QStringLiteral(".md"));
         const bool written = reason.isEmpty() && AtomicFile::write(textPath, bytes, &reason);
         noteDiskChange();
         if (!written) {
@@ -266,17 +354,7 @@
     }
     // Snapshots of tabs saved or closed since the last tick would bring back text the
     // user no longer wants; only the tabs still modified keep theirs.
-    QList<QUuid> stale;
-    for (const QUuid &id : std::as_const(m_written)) {
-        if (!current.contains(id))
-            stale.append(id);
-    }
-    for (const QUuid &id : std::as_const(stale)) {
-        const QString name = DocumentSessionState::uuidText(id);
-        removeFile(folder, name + QStringLiteral(".md"));
-        removeFile(folder, name + QStringLiteral(".json"));
-        m_written.remove(id);
-    }
+    removeWritten(folder, m_written, current);
     // What was offered at launch goes only now that every text it gave a tab is here,
     // and the names that say so are on disk.
     if (outcome.ok && !m_released.isEmpty() && syncFolder(m_folder))
@@ -444,7 +522,7 @@
             snapshot.text = decodeReplacing(bytes, &snapshot.damagedBytes);
         else
             snapshot.damagedBytes = -1;
-        readMetadata(folder.filePath(name.chopped(3) + QStringLiteral(".json")), snapshot);
+        readMetadata(filesOf(folder, name.chopped(textSuffix.size())).metadata, snapshot);
         if (snapshot.isDamaged()) {
             logWarning(QStringLiteral("crash-recovery snapshot did not read as UTF-8 text: ") + name,
                        read ? QStringLiteral("%1 bytes replaced").arg(snapshot.damagedBytes) : failure);
@@ -478,20 +556,22 @@
 {
     if (m_folder.isEmpty() || m_released.isEmpty())
         return;
-    QDir folder(m_folder);
+    const QDir folder(m_folder);
     for (const QString &name : std::as_const(m_released)) {
-        const std::optional<QUuid> id = snapshotId(name, QLatin1String(".md"));
-        if (id && m_written.contains(*id) && name == DocumentSessionState::uuidText(*id) + QStringLiteral(".md"))
-            continue;
-        removeFile(folder, name);
+        const QString stem = name.chopped(textSuffix.size());
+        if (!isWrittenStem(m_written, stem))
+            removeSnapshot(filesOf(folder, stem));
     }
     m_released.clear();
     // Metadata is only ever read beside its snapshot: without one it is the last
-    // run's leftover too.
+    // run's leftover too, also under the id of a tab written now in other letters.
     for (const QString &name : entriesOf(folder)) {
-        const std::optional<QUuid> id = snapshotId(name, QLatin1String(".json"));
-        if (id && !m_written.contains(*id) && !QFileInfo::exists(folder.filePath(name.chopped(5) + QStringLiteral(".md"))))
-            removeFile(folder, name);
+        if (!snapshotId(name, metadataSuffix))
+            continue;
+        const QString stem = name.chopped(metadataSuffix.size());
+        const SnapshotFiles files = filesOf(folder, stem);
+        if (!isWrittenStem(m_written, stem) && !QFileInfo::exists(files.text))
+            removeFile(files.metadata);
     }
     removeIfEmpty();
 }
@@ -505,13 +585,7 @@
 {
     if (m_folder.isEmpty())
         return;
-    QDir folder(m_folder);
-    for (const QUuid &id : std::as_const(m_written)) {
-        const QString name = DocumentSessionState::uuidText(id);
-        removeFile(folder, name + QStringLiteral(".md"));
-        removeFile(folder, name + QStringLiteral(".json"));
-    }
-    m_written.clear();
+    removeWritten(QDir(m_folder), m_written, {});
     removeReleased();
     removeIfEmpty();
 }
